Text and name labels are laid out again for every frame, and that work costs more than it should. Repeated appends to one quad list can reallocate and move the whole list each time. Each floating label makes temporary heap allocations just to find where to shorten its name, and every glyph has all of its edges rounded again even where it shares them with its neighbour. Please make text, label, message box and question dialog layout cheaper per frame. The quads produced must stay exactly the same, in the same order.

The functions here run while a frame is being composed, so their cost is paid again for each frame that shows text. Several callers append many short strings to one shared list. The options menu passes its own list to append_text_quads, and the HUD passes one list to floating_label_quads for the wizards' names. What matters is therefore the cost of many small appends, and not only the cost of one long text.

The first problem is the reserve at the top of append_text_quads. It asks for out.size() + text.size(), which looks harmless and is a correct upper bound. However, std::vector::reserve in the common standard libraries allocates exactly what is asked for, so it bypasses the geometric growth that push_back would give. Take a full list of 100 quads that receives one three-byte string after another, each giving three quads. The first call reserves 103 and moves 100 quads, the next reserves 106 and moves 103, and so on. The total work grows with the square of the list length.

Dropping the reserve would restore amortised growth, but a fresh list would then go through several small allocations for one text. I prefer to keep the bound and round the request up to at least twice the present capacity whenever the list has to grow. In the same example the first append takes the capacity to 200, and the following ones reuse that room. An empty list still gets exactly the text's byte count, so layout_text_quads keeps its single allocation. The price is some spare capacity on a list that has grown.

The second problem is in floating_label_quads. It fills two vectors, ends and widths, with one entry per character, and then walks back from the end until the box fits. Both start empty and grow by push_back, so even a short name costs several allocations. Nothing after the search uses them except the one entry that was chosen, so they exist only to let the loop step backwards.

A single forward pass can find the same entry. The backward loop picks the longest prefix whose box satisfies x + box <= right_limit - 4.0f * s. If I test every prefix as I measure it and remember the last one that passes, I end with that same prefix. I need to keep only its byte end, its o and its box. Walking back by subtracting advances would also avoid the vectors, but float subtraction need not reproduce the sums made on the way forward, and that could shift a box by a pixel.

With a line height of 8, k is 1.375. Take three characters of advance 8, x at 0, s at 1 and right_limit at 40, so the box must end at or before 36. The three prefixes give o values of 15, 26 and 37, and boxes of 17, 28 and 39. The present loop starts at 39, rejects it and accepts 28. The forward pass accepts 17, then 28, and rejects 39, so it also ends with two characters and a box of 28. With right_limit at 20 the bound is 16, even the first box fails, and both versions return without touching the list.

I considered stopping the pass at the first prefix that does not fit. That is right only if no advance is negative, and this function does not check the table it is given. A name that fits has to be measured to its end anyway, so stopping early would help only the shortened ones. Testing every prefix agrees with the backward search for any table, and I think that certainty is worth a few multiplications. NaN also keeps its meaning: the comparison is false for it, no prefix is remembered, and the function returns before it appends anything.

The third cost is the rounding of glyph edges. For each glyph, append_text_quads calls corner_quad, which snaps left, top, right and bottom separately. Within a line the top never changes, and the right edge of one glyph is computed from the same expression as the pen position of the next. I can therefore carry the snapped right edge over as the next left edge, keep the snapped top for the whole line, and snap the bottom again only when the glyph height differs from the previous one.

Two glyphs 5 wide and 8 high, drawn from (0, 0) at scale 1.25, have vertical edges at 0, 6.25 and 12.5, which snap to 0, 6 and 13. The quads are 6 and 7 wide and 10 high. Today that takes eight calls to snap. With the edges kept, it takes two before the loop, one for the bottom and one for each right edge, five in all, and the rectangles are the same. The pen itself must stay unrounded, because stepping by the snapped width would let rounding build up along the line.

The kept edges have to be refreshed wherever the pen moves without drawing. A tab and a missing glyph both change the pen, so the left edge is snapped again there. A newline resets the pen and moves the top, so left, top and bottom all need new values. I start each line with a remembered height of 0 and a bottom equal to the top. That is consistent, since a glyph of height 0 never produces a visible quad. The rule that drops a glyph squeezed to no width or height stays, and the left edge still advances past such a glyph.

Decoding is the remaining per-character cost. Measuring and drawing both call next_utf8_char for each character, and most names and messages are probably plain ASCII. A byte below 0x80 is always a whole character of length one, so it can be answered locally. Everything else still goes to next_utf8_char, which keeps the handling of malformed bytes in one place. The loops continue to advance by at least one byte.

The message box and the question dialog both build a new list from nothing. Their sizes can be bounded before the first quad: the backing, one quad per byte of text, and a small fixed number for the frame or the buttons. For the message box the edge tiles depend on nx and ny, so I count them only when the corner sprite and the particular edge sprite are usable. Otherwise a very large tile count could reserve memory for tiles that are never drawn. The advances vector there stays, because the widest line must be known before any line can be centred, but it can reserve lines.size() at once.

I would not merge measuring and drawing in the label. The backing and bevels must precede the text in the list, and their width depends on how much of the name is kept. Drawing first would mean inserting or patching quads afterwards, which is harder to read. Two light passes over a short name are good enough once the heap work is gone.

Tests should pin down the output rather than the speed. Useful cases are a text with fractional positions that mixes a tab, a newline, a missing glyph and glyphs of different heights, compared with quads worked out from the exact corners. For labels, a name cut by one character, a box that ends exactly on the bound, a limit too small for one character, a NaN coordinate and a multi-byte character at the cut cover the search. Appending to a list that already holds quads should leave those quads unchanged at the front.

@@ -8,6 +8,7 @@
  */
 #include "present/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "present/common.hpp"
@@ -45,6 +46,21 @@
   return n < 1 ? 1 : n;
 }
 
+// next_utf8_char with the common case answered here: a byte below 0x80 is a whole character.
+Utf8Char char_at(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, 1};
+  return next_utf8_char(text, at);
+}
+
+// Makes room for `extra` more quads. A plain reserve may allocate just what it is asked for, so
+// that many short texts appended to one list would move the whole list each time; growing to at
+// least twice the capacity keeps such appends cheap.
+void reserve_more(std::vector<render::UiQuad>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 // 'A' (65) gives 66. '?' (63) gives 64, the same slot that every code from 128 up falls back to.
@@ -55,7 +71,7 @@
   for (size_t at = 0; at < text.size();) {
     // The loop advances by the decoded length alone, so it relies on that length being at least
     // one byte.
-    const Utf8Char c = next_utf8_char(text, at);
+    const Utf8Char c = char_at(text, at);
     width += advance_of(atlas, c.code);
     at += c.length;
   }
@@ -66,33 +82,50 @@
                        float y, const Tint& tint, float scale) {
   // The byte count is an upper bound on the quads, since each character takes at least one byte
   // and adds at most one quad.
-  out.reserve(out.size() + text.size());
+  reserve_more(out, text.size());
   float pen = x, top = y;
+  // The snapped edges, kept from glyph to glyph: a glyph's right edge is the next one's left, the
+  // top holds for the whole line, and the bottom for as long as the glyph height stays the same.
+  // A line starts with height 0, whose bottom is the top.
+  float left = snap(pen), line_top = snap(top);
+  float height = 0, bottom = line_top;
   for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = next_utf8_char(text, at);
+    const Utf8Char c = char_at(text, at);
     at += c.length;
     if (c.code == U'\t') {
       const SheetRectF* space = glyph_of(atlas, glyph_index(U' '));
       pen += (space != nullptr ? space->width : kMissingAdvance) * scale;
+      left = snap(pen);
       continue;
     }
     if (c.code == U'\n') {
       top += atlas.line_height * scale;
       pen = x;
+      left = snap(pen);
+      line_top = snap(top);
+      height = 0;
+      bottom = line_top;
       continue;
     }
     const SheetRectF* glyph = glyph_of(atlas, glyph_index(c.code));
     if (glyph == nullptr) {
       pen += kMissingAdvance * scale;
+      left = snap(pen);
       continue;
     }
-    const render::UiQuad quad = corner_quad(pen, top, pen + glyph->width * scale, top + glyph->height * scale,
-                                            {glyph->x, glyph->y, glyph->width, glyph->height}, tint);
-    // A glyph squeezed to no width or height is left out, yet the pen still moves below. The pen
-    // uses the exact scaled width, not the quad's, so rounding in a quad cannot build up along the
-    // line.
-    if (quad.rect[2] > 0 && quad.rect[3] > 0) out.push_back(quad);
+    if (glyph->height != height) {
+      height = glyph->height;
+      bottom = snap(top + height * scale);
+    }
+    // The pen uses the exact scaled width, not the quad's, so rounding in a quad cannot build up
+    // along the line.
     pen += glyph->width * scale;
+    const float right = snap(pen);
+    // A glyph squeezed to no width or height is left out, yet the pen has moved past it.
+    const float w = right - left, h = bottom - line_top;
+    if (w > 0 && h > 0)
+      out.push_back({{left, line_top, w, h}, {glyph->x, glyph->y, glyph->width, glyph->height}, tint});
+    left = right;
   }
 }
 
@@ -110,33 +143,33 @@
   // Scales a text line to 11 units of s, at most doubling it: a line height of 8 gives 1.375,
   // while 5 would give 2.2 and is held at 2.
   const float k = std::fmin(11.0f / atlas.line_height, 2.0f);
-  // Where each character ends, and the advance of the text up to there.
-  std::vector<size_t> ends;
-  std::vector<float> widths;
+  const float limit = right_limit - 4.0f * s;
+  // The text starts 4 units in and ends at o, where the 2-unit right bevel begins. An advance of
+  // 40 with k at 1.375 gives o = 59 and a box 61 units wide. Every prefix is tried as it is
+  // measured and the last one that fits is kept, so nothing has to be stored per character.
+  size_t shown_end = 0;
+  float o = 0, box = 0;
   float width = 0;
   for (size_t at = 0; at < text.size();) {
-    const Utf8Char c = next_utf8_char(text, at);
+    const Utf8Char c = char_at(text, at);
     at += c.length;
     width += advance_of(atlas, c.code);
-    ends.push_back(at);
-    widths.push_back(width);
-  }
-  size_t count = ends.size();
-  // The text starts 4 units in and ends at o, where the 2-unit right bevel begins. An advance of
-  // 40 with k at 1.375 gives o = 59 and a box 61 units wide.
-  float o = widths[count - 1] * k + 4.0f;
-  float box = (o + 2.0f) * s;
-  // The negated test also holds for NaN, so an unusable coordinate ends in the return rather than
-  // in a NaN box. Nothing has been appended yet, so that return leaves the list as it was.
-  while (!(x + box <= right_limit - 4.0f * s)) {
-    if (count == 1) return;
-    --count;
-    o = widths[count - 1] * k + 4.0f;
-    box = (o + 2.0f) * s;
-  }
-  // The ends are byte offsets just past whole characters, so the cut cannot split a multi-byte
+    const float prefix_o = width * k + 4.0f;
+    const float prefix_box = (prefix_o + 2.0f) * s;
+    if (x + prefix_box <= limit) {
+      shown_end = at;
+      o = prefix_o;
+      box = prefix_box;
+    }
+  }
+  // NaN fails the test above, so an unusable coordinate ends in this return rather than in a NaN
+  // box. Nothing has been appended yet, so the list stays as it was.
+  if (shown_end == 0) return;
+  // shown_end is a byte offset just past a whole character, so the cut cannot split a multi-byte
   // one.
-  const std::string_view shown = text.substr(0, ends[count - 1]);
+  const std::string_view shown = text.substr(0, shown_end);
+  // The backing, four bevels and two bar quads besides the text.
+  reserve_more(out, shown.size() + 7);
   out.push_back(solid_quad(x, y, x + box, y + 18.0f * s, frame_colours[0]));
   const std::array<float, 4> top = snapped_rect(x, y, box, 2.0f * s);
   const std::array<float, 4> bottom = snapped_rect(x, y + 16.0f * s, box, 2.0f * s);
@@ -161,8 +194,11 @@
   const float s = hud_scale(window_width, window_height);
   const float k = 2.0f * s;
   std::vector<float> advances;
+  advances.reserve(lines.size());
   float widest = 0;
+  size_t bytes = 0;
   for (const std::string& line : lines) {
+    bytes += line.size();
     // Every entry must be a single line, because the box height below counts entries and not
     // newlines.
     advances.push_back(text_advance(atlas, line));
@@ -181,6 +217,14 @@
   const float bw = static_cast<float>(nx) * u * s, bh = static_cast<float>(ny) * f * s;
   const float bx = (window_width - bw) / 2.0f, by = 0.32f * window_height - bh / 2.0f;
 
+  // Room for the whole box at once: the backing, at most one quad per byte of text, four corners
+  // or grey strips, and the edge tiles, counted only when they are drawn.
+  size_t quads = bytes + 5;
+  if (ui_sprite_usable(atlas, 171)) {
+    if (ui_sprite_usable(atlas, 173)) quads += 2 * size_t{nx};
+    if (ui_sprite_usable(atlas, 172)) quads += 2 * size_t{ny};
+  }
+  out.reserve(quads);
   out.push_back({snapped_rect(bx, by, bw, bh), {}, {0, 0, 0, 0.55f}});
   for (size_t i = 0; i < lines.size(); ++i)
     append_text_quads(out, atlas, lines[i], bx + (bw - advances[i] * k) / 2.0f,
@@ -246,6 +290,9 @@
   const float ty = window_height / 2.0f - 16.0f * s - 2.0f * lh;
   const float m = 0.4f * lh;
   std::vector<render::UiQuad> out;
+  // Besides the question: its backing, and at most 8 quads for OK and 12 for Cancel, which are
+  // five for a drawn box, one per letter of the label and one when lit.
+  out.reserve(question.size() + 21);
   out.push_back({snapped_rect(tx - m, ty - m, tw + 2.0f * m, lh + 2.0f * m), {}, kClear});
   append_text_quads(out, atlas, question, tx, ty, kOpaqueWhite, k);
 
